When a line of a trace is not valid JSON, the error quotes the JSON reader's reason and the line itself, but not where that line is. In a trace of many similar lines, finding the bad one means searching for its text.

The error from parseLines and readFile should begin with the line number, and with the path when the trace comes from a file. It should also name the event read just before, if that event has "f" and "ev", and say when the bad line has no newline after it. The existing message should follow unchanged, and parse should keep its present error.

Today parseLines splits the text with std::getline, skips empty lines and passes each other line to parse. If trace_json::parse rejects a line, parse throws a std::runtime_error whose text is "bad JSON (", the reason, "): " and the line. Only that one line reaches parse, so the message cannot say where the line stands. parseLines could know the position, but it keeps no count and lets the exception through as it is.

readFile has the same problem and one more. It reads the whole file into a string stream and passes the result to parseLines, so the path is dropped before any parsing happens. A test that reads a trace from disk therefore fails with a message that names neither the file nor the line. The reason from trace_json carries a column, but a column is of little use without a line number.

This matters because trace lines tend to look alike. Tests filter long lists of events by names such as "draw" or "sound", and many of those lines probably differ only in a few numbers. When one of them is malformed, the first question is where in the run it happened. The number of the line answers that for someone with the trace open, and the last good event answers it in terms of the scenario.

The simplest approach would be to catch the exception from parse inside parseLines and throw a new one with a prefix. That works, but it uses an exception to carry a string between two functions of the same file. I prefer to move the reading step into an internal function, readValue, which returns false and sets an error string. trace_json::parse already reports failure that way. parse then throws that string as it is, and the line loop puts the position in front before it throws.

The loop itself has to know the path, and the public parseLines takes only the text. Its signature is declared in the header, and sim_process.cpp already calls it with one argument, so I leave it alone. The loop moves into an internal parseText that takes the text and a path. parseLines passes an empty path, and readFile passes the path it was given. Both then share one loop and one message format.

The line counter has to advance before the check for empty lines. If it advanced only for parsed lines, a blank line would shift every later number, and the message would disagree with what an editor shows. Take a text of three lines: {"f":7,"t":120,"ev":"draw"}, then an empty line, then {"f":8,"t" with nothing after it. The present code skips the second line and throws "bad JSON (", the reason and "): {"f":8,"t"". With the new code the same text starts with "line 3", because the empty line is counted although it yields no event.

For that input the whole prefix is: line 3, after "draw" at f 7, not ended by a newline. A colon and the old message follow it. If the same bytes come from a file called run.jsonl, the prefix starts with run.jsonl:3 instead, and the rest is identical. The form with the path and a colon is the one compilers use, so many editors can jump to it.

The remark about the newline comes from the stream state. When std::getline reads the last line and meets the end of the text instead of a newline, it sets eofbit and still returns the line, so in.eof() is true at that moment. When the line ends in a newline, the flag is not set yet, even if nothing follows. A malformed line without a newline suggests that the writer stopped in the middle of it, which is a different fault from a badly written value. The message states only the fact about the newline and leaves the conclusion to the reader, since parseLines may also be given a single JSON text that never had a newline.

The previous event needs some care. If the first parsed line is the bad one, the event list is empty and that part is left out. An event may also lack "f" or "ev", for instance when parseLines reads a summary instead of a trace. Its f() would then give 0 and its ev() an empty string, and the message would claim something untrue. So I check that "f" is a number and "ev" is a string, which also covers missing keys, because a failed lookup returns a null Value. I print "f" under its own name rather than translating it.

The position text is built only when a line fails. Building a prefix for each line in advance would create several strings per event for traces that parse cleanly, and those are the normal case. For such input the results stay the same: the same lines are parsed, in the same order, into the same Value trees, and empty lines still produce no event.

The visible difference is the what() text from parseLines and readFile. The exception type stays std::runtime_error, and the old message remains whole at the end, so a check that searches for part of it still holds. A check that compares the full text would fail; I think that is unlikely, but it should be looked for. A file that cannot be opened still gives an empty list of events, because that is a separate question and some test may depend on it.

Tests should pin down the three-line example through parseLines, and the same content through readFile with its path in front. Another case should end the bad line with a newline and expect no remark about it, and one should put the bad line first and expect no previous event. A line without "ev" before the bad one should also leave that part out. Finally, parse called directly on malformed text should still throw a message that starts with "bad JSON (".

@@ -4,6 +4,8 @@
  * return a shared null Value when nothing is there, so chained lookups such as e["hash"].str()
  * never throw and simply yield an empty string. only and nativeCalls filter an event list by its
  * "ev" name, and nativeCalls also matches a hash formatted the way the trace writes it.
+ * A malformed line throws an error that starts with where the line stands: the path when the text
+ * came from a file, the line number, and the event read just before it.
  */
 #include "support/trace_reader.h"
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/trace_json.h"
 
@@ -59,6 +63,56 @@
     return v;
 }
 
+// Reads one JSON text into out; false, with error set to the message to throw, when it is
+// malformed.
+bool readValue(const std::string& json, Value& out, std::string& error) {
+    trace_json::Value read;
+    std::string reason;
+    if (!trace_json::parse(json, read, reason)) {
+        error = "bad JSON (" + reason + "): " + json;
+        return false;
+    }
+    out = fromJson(read);
+    return true;
+}
+
+// Says where a malformed line stands: its number, behind the path unless that is empty, then the
+// last event of before, and whether the text ends in this line without a newline.
+std::string placeOf(const std::string& path, size_t line, const std::vector<Event>& before,
+                    bool unended) {
+    std::string place = path.empty() ? "line " : path + ":";
+    place += std::to_string(line);
+    if (!before.empty()) {
+        const Event& last = before.back();
+        // A line that is no trace event, such as a summary, may lack either of the two.
+        if (last["f"].type == Value::Type::number && last["ev"].type == Value::Type::string)
+            place += ", after \"" + last.ev() + "\" at f " + std::to_string(last.f());
+    }
+    if (unended) place += ", not ended by a newline";
+    return place;
+}
+
+// Parses every non-empty line of text; path is the file it came from, or empty.
+std::vector<Event> parseText(const std::string& text, const std::string& path) {
+    std::vector<Event> events;
+    std::istringstream in(text);
+    std::string line;
+    size_t number = 0;
+    while (std::getline(in, line)) {
+        // Blank lines are skipped rather than parsed and rejected, but they count, so that number
+        // is the one an editor shows.
+        ++number;
+        if (line.empty()) continue;
+        Event event;
+        std::string error;
+        // getline has met the end of the text only when no newline ends the line.
+        if (!readValue(line, event.value, error))
+            throw std::runtime_error(placeOf(path, number, events, in.eof()) + ": " + error);
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
 }  // namespace
 
 const Value& Value::operator[](const std::string& key) const {
@@ -71,31 +125,21 @@
 }
 
 Value parse(const std::string& json) {
-    trace_json::Value read;
+    Value value;
     std::string error;
-    if (!trace_json::parse(json, read, error))
-        throw std::runtime_error("bad JSON (" + error + "): " + json);
-    return fromJson(read);
+    if (!readValue(json, value, error)) throw std::runtime_error(error);
+    return value;
 }
 
 std::vector<Event> parseLines(const std::string& text) {
-    std::vector<Event> events;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Blank lines, such as the one a trailing newline leaves, are skipped rather than parsed
-        // and rejected.
-        if (line.empty()) continue;
-        events.push_back(Event{parse(line)});
-    }
-    return events;
+    return parseText(text, "");
 }
 
 std::vector<Event> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
-    return parseLines(ss.str());
+    return parseText(ss.str(), path);
 }
 
 std::vector<Event> only(const std::vector<Event>& events, const std::string& ev) {
